When a check on screens fails in the frame-loop tests, the output is hard to read. The click and wheel cases label themselves with bare id numbers. The open-screen stack is compared as raw enum values, which the test framework cannot name. The resize cases print two unexplained numbers, and the checks after the menu item is chosen carry no label. Make these failures say in words which screens, resize mode and step were involved, and give the late-frame cases their unit. Also check which screens are still open after the left click and the key, rather than only how many.

The tests here compare screens in two ways, and both read badly on failure. Some checks stream a hand-made label such as `int(c.overlay) << " " << int(c.mode)`. Others hand `ScreenId` values, or a vector of them, straight to `EXPECT_EQ`. The first gives numbers that have to be looked up in the enum, and the second leaves the printing to gtest, which knows nothing about screen names.

Take the click case with the backlog open over the credits roll. `ScreenId::Backlog` is 8 and `ScreenId::Roll` is 6, so if the recorded calls differ today, the label is just "8 6". Whoever reads that has to count enumerators and also remember that the overlay comes first. With the new lines the same failure carries the trace "left click, overlay: backlog [8], mode: roll [6]", assuming the routing table uses those words for the two rows, which it probably does.

The names already exist. `RouteOf(id).name` is documented as being for reports, and the recording fake screens take their names from the same field. Reading it from there avoids a second list of names in the test file, which would drift as soon as a screen is added or renamed. `main/engine.h` brings in `main/screen.h`, so no new include is needed.

I keep the number in brackets after the name. Nothing in this file guarantees that two rows of the table never read alike, or that every row has a telling name. With the number present, the message is never less informative than the present one. The cost is a few characters on a line that appears only when something has failed.

One obvious alternative is a `PrintTo` or `operator<<` for `ScreenId`, so that `EXPECT_EQ` would print names by itself. Argument-dependent lookup searches `kove`, not the unnamed namespace inside it, so the overload would have to sit in `kove` proper. The gtest printer for `ScreenId` would then be instantiated differently in this test file than in any other that compares screens, which breaks the one-definition rule. Doing it properly belongs in a shared header, and that is more than this file's messages need.

Instead I use functions that return an `AssertionResult`: `ScreenIs` for one screen and `StackIs` for the whole stack. They compare the same ids as before and only add the text. A failure shows the call as it was written, followed by both sides by name, and the reported line is still the line in the test. A void helper with `EXPECT_EQ` inside would report its own line instead, which is worse for tests that check the stack several times.

There is one trap in the spelling. The support code lives in `kove::testing`, so inside `kove` a plain `testing::` finds that namespace and not gtest's. The new functions therefore write `::testing::`, and a short comment says why, because the leading colons would otherwise look like an accident that somebody tidies away.

In the case tables, `Story` in the overlay column means that no overlay is open. Printing the story's name there would mislead, so `DescribeOverlay` says "none" for it. `ScreenIs` does not do this: it also compares the mode screen after a dropped script, where the story really is the expected screen. For `TopOverlay` a result of `Story` appears under the story's own name, which matches what that function returns.

For the labels I prefer `SCOPED_TRACE` to repeating a streamed message. The click loop has three checks with the same label and the wheel loop has two, and a trace covers each of them from one place. It also covers any check added to the loop later. The calls themselves are vectors of strings, which gtest already prints legibly, so `EXPECT_EQ(rig.log, c.calls)` only loses its suffix.

The window-scale cases have the same weakness in a different form. A failure for mode 2 dragged to 0.5 is labelled "2 0.5" at the scale check and only "2" at the menu check, although mode 2 is tried with more than one dragged scale. The trace becomes "resize mode 2, window dragged to scale 0.5" for both. The label is built from the case's own fields through `::testing::Message`, so it cannot disagree with the values being tested, and the double prints as 0.5 where `std::to_string` would give 0.500000.

Inside the `itemAdded` branch the checks have no label at all today. A failed `EXPECT_DOUBLE_EQ(sx, 1.0)` does not say which case it belongs to, nor that it concerns the scale after the item was chosen and not the scale after the drag. The outer trace supplies the case, and a second trace within the branch supplies the step. The late-frame loop gets a smaller repair of the same sort, since its label is a bare count of milliseconds: 143 now reads as "143 ms".

The stacked-screens test gains the most. Its `stack` lambda collects ids for `EXPECT_EQ`, so a wrong order shows up as two lists of unnamed values. `StackIs` takes over the collecting and prints, for example, the open stack and the expected one as names joined by " > ", bottom first. In the loop of right clicks, a trace taken before the frames run names the screen that was on top, so a click that cancels nothing can be told from one that cancels too much.

One check there is also weaker than it needs to be. After the left click and the key, the test only asks that `stack().size()` is 4, so a stack with the right depth and the wrong screens would pass at that point. The expected stack is already spelled out a few lines earlier, so I name it `opened` and compare against it both times. This must hold with the program as it stands: putting the story back takes the choice menu off again, the input stops at the panel, and the first right click is then expected to leave exactly the three lower screens.

No check goes away, and no expected value in the tables changes. All the describing functions only read state, and the traces have no effect on the engine, so the frames and the scripted input run as they do now. The wording itself I do not pin with a test of its own, since it depends on names the routing table is free to change. The way to look at it is to alter an expected value locally and read the output.

@@ -44,9 +44,46 @@
     int Count(const std::string& what) const { return int(std::count(log.begin(), log.end(), what)); }
 };
 
+// The name a failed check gives a screen: the routing table's, with the
+// id's number after it in case two rows read alike.
+std::string DescribeScreen(ScreenId id) {
+    return std::string(RouteOf(id).name) + " [" + std::to_string(int(id)) + "]";
+}
+
+// The overlay column of a case table, where Story stands for none.
+std::string DescribeOverlay(ScreenId id) { return id == ScreenId::Story ? "none" : DescribeScreen(id); }
+
+// The screens of a stack, bottom first.
+std::string DescribeStack(const std::vector<ScreenId>& ids) {
+    std::string text;
+    for (ScreenId id : ids) {
+        if (!text.empty()) text += " > ";
+        text += DescribeScreen(id);
+    }
+    return text;
+}
+
+// Comparisons of screens that name both sides when they fail; gtest alone
+// cannot name the values of an enum class. (kove::testing hides gtest's
+// own namespace here, hence the leading colons.)
+::testing::AssertionResult ScreenIs(ScreenId actual, ScreenId expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeScreen(actual) << ", expected " << DescribeScreen(expected);
+}
+
+// The open screens are `expected`, bottom first.
+::testing::AssertionResult StackIs(const Engine& e, const std::vector<ScreenId>& expected) {
+    const auto& screens = e.st.run.screens;
+    std::vector<ScreenId> open;
+    for (int i = 0; i < screens.Depth(); ++i) open.push_back(screens.At(i));
+    if (open == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open: " << DescribeStack(open)
+                                         << "; expected: " << DescribeStack(expected);
+}
+
 TEST(FrameLoop, LateFramesCountWholePeriodsUpToEight) {
     const std::pair<int, int> cases[] = {{0, 0}, {15, 0}, {16, 1}, {31, 1}, {32, 2}, {143, 8}, {144, 0}, {1000, 0}};
-    for (auto [ms, late] : cases) EXPECT_EQ(LateFramesFor(ms), late) << ms;
+    for (auto [ms, late] : cases) EXPECT_EQ(LateFramesFor(ms), late) << ms << " ms";
 }
 
 TEST(FrameLoop, ClickWhileTypingShowsTheRestThenSecondClickEnds) {
@@ -153,15 +190,17 @@
         {2, 1.5, 1.5, true}, {2, 0.5, 1.0, false},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "resize mode " << c.mode << ", window dragged to scale " << c.dragged);
         Rig rig;
         rig.R().windowResizeMode = c.mode;
         KitSetWindowScale(rig.K(), c.dragged, -1.0);
         rig.Frame();
         double sx = 0, sy = 0;
         KitGetWindowScale(rig.K(), &sx, &sy);
-        EXPECT_DOUBLE_EQ(sx, c.expectScale) << c.mode << " " << c.dragged;
-        EXPECT_EQ(KitMenuHasItem(rig.K(), "標準サイズ"), c.itemAdded) << c.mode;
+        EXPECT_DOUBLE_EQ(sx, c.expectScale);
+        EXPECT_EQ(KitMenuHasItem(rig.K(), "標準サイズ"), c.itemAdded);
         if (c.itemAdded) {
+            SCOPED_TRACE("after the standard-size item was chosen");
             // Choosing the item returns to scale 1.0 and removes it.
             KitMenuChoose(rig.K(), "標準サイズ");
             rig.Frame();
@@ -179,8 +218,8 @@
     OpenScreen(rig.E(), ScreenId::Config);
     rig.Frames(3);
     EXPECT_EQ(rig.script.started, "Chapter2");
-    EXPECT_EQ(ModeScreen(rig.E()), ScreenId::Story);
-    EXPECT_EQ(TopOverlay(rig.E()), ScreenId::Story);
+    EXPECT_TRUE(ScreenIs(ModeScreen(rig.E()), ScreenId::Story));
+    EXPECT_TRUE(ScreenIs(TopOverlay(rig.E()), ScreenId::Story));
     EXPECT_EQ(KitDropCount(rig.K()), 0);
 }
 
@@ -232,12 +271,13 @@
     };
     for (const Case& c : cases) {
         Rig rig;
+        SCOPED_TRACE("left click, overlay: " + DescribeOverlay(c.overlay) + ", mode: " + DescribeScreen(c.mode));
         OpenScreen(rig.E(), c.mode);
         if (c.overlay != ScreenId::Story) OpenScreen(rig.E(), c.overlay);
         rig.log.clear();
-        EXPECT_EQ(OnButtonsPressed(rig.E(), 1), c.consumed) << int(c.overlay) << " " << int(c.mode);
-        EXPECT_EQ(rig.log, c.calls) << int(c.overlay) << " " << int(c.mode);
-        EXPECT_EQ(TopOverlay(rig.E()), c.overlayAfter) << int(c.overlay) << " " << int(c.mode);
+        EXPECT_EQ(OnButtonsPressed(rig.E(), 1), c.consumed);
+        EXPECT_EQ(rig.log, c.calls);
+        EXPECT_TRUE(ScreenIs(TopOverlay(rig.E()), c.overlayAfter));
     }
 }
 
@@ -261,10 +301,11 @@
     for (const Case& c : cases) {
         Rig rig;
         if (c.overlay != ScreenId::Story) OpenScreen(rig.E(), c.overlay);
+        SCOPED_TRACE("wheel away from the player, overlay: " + DescribeOverlay(c.overlay));
         rig.R().mouseX = rig.R().mouseY = 20;
         rig.log.clear();
-        EXPECT_EQ(OnWheel(rig.E(), 1), c.consumed) << int(c.overlay);
-        EXPECT_EQ(rig.log, c.calls) << int(c.overlay);
+        EXPECT_EQ(OnWheel(rig.E(), 1), c.consumed);
+        EXPECT_EQ(rig.log, c.calls);
     }
 }
 
@@ -280,23 +321,19 @@
     OpenScreen(e, ScreenId::SystemMenu);
     OpenScreen(e, ScreenId::SaveLoad);
     OpenScreen(e, ScreenId::Confirmation);
-    auto stack = [&] {
-        std::vector<ScreenId> ids;
-        for (int i = 0; i < rig.R().screens.Depth(); ++i) ids.push_back(rig.R().screens.At(i));
-        return ids;
-    };
     using S = ScreenId;
-    EXPECT_EQ(stack(), (std::vector<S>{S::Story, S::SystemMenu, S::SaveLoad, S::Confirmation}));
+    const std::vector<S> opened = {S::Story, S::SystemMenu, S::SaveLoad, S::Confirmation};
+    EXPECT_TRUE(StackIs(e, opened));
     // A screen in place of the story goes beneath the open ones.
     OpenScreen(e, ScreenId::ChoiceMenu);
-    EXPECT_EQ(stack(), (std::vector<S>{S::Story, S::ChoiceMenu, S::SystemMenu, S::SaveLoad, S::Confirmation}));
+    EXPECT_TRUE(StackIs(e, {S::Story, S::ChoiceMenu, S::SystemMenu, S::SaveLoad, S::Confirmation}));
     OpenScreen(e, ScreenId::Story);
 
     rig.Frames(23);  // the left click and the key reach the panel only
     EXPECT_EQ(rig.Count("step"), 0) << "the story is held";
     EXPECT_EQ(rig.Count("PressQuickButton 4"), 0) << "keys stop at the panel";
     EXPECT_EQ(rig.Count("StopVoice"), 0);
-    EXPECT_EQ(stack().size(), 4u);
+    EXPECT_TRUE(StackIs(e, opened)) << "a left click and a key close nothing";
     EXPECT_NE(rig.Errors().find("confirmation panel"), std::string::npos) << rig.Errors();
 
     const std::vector<std::vector<S>> after = {
@@ -305,8 +342,9 @@
         {S::Story},
     };
     for (const auto& expected : after) {
+        SCOPED_TRACE("right click with " + DescribeScreen(rig.R().screens.Top()) + " on top");
         rig.Frames(2);
-        EXPECT_EQ(stack(), expected);
+        EXPECT_TRUE(StackIs(e, expected));
     }
     EXPECT_EQ(rig.Count("step"), 0) << "a screen held the frame until the last cancel";
     rig.Frame();
